`drive` builds three things in one body: the chain from the device down to the medium, the filler services beside it, and the controller that holds them all. The shape of the listing is hard to see among the property values. Make each of these parts readable and changeable separately, with the generated registry listing unchanged, ids included, so that runs of the benchmark stay comparable.

`drive` does more than its name suggests. It creates the driver around `medium(number)`, fills two property tables, creates the device, loops over `entriesBesideADrive` to create the filler services, and finally wraps everything in the `AppleAHCI` entry. The services have nothing to do with the particular drive: their code uses only the loop index `i`, never `number`. Because they are built inline, there is a key loop nested inside a service loop, and the fact that a controller holds one device followed by some services is buried in the middle.

`medium(number)` already shows the pattern to follow: one function returns one finished `PropertyTable`. I give the device and the service the same form. `device(number)` keeps the driver, the characteristics and the protocol, and returns the entry directly instead of storing it in a local. `service(number)` builds one filler entry from its own number. What remains in `drive` is an array that starts with the device, a short loop that appends services, and the existing return. A lambda inside `drive` would shorten the loop but would leave all the detail in the same body, so I prefer separate functions.

The point that needs care is the order in which entries are made, because it decides the ids. The present comment says that inner entries come first, so a medium gets a smaller id than the entries above it. In the new code the medium is still made before the driver, the driver before the device, the device before any service, and the controller last. `children` is initialised with `device(number)` before the loop starts, so that order does not depend on how function arguments are evaluated. I keep the remark about inner entries in `device`, where it applies, and add one in `drive` about the device preceding the services.

Take the service with index 5. Today the loop names it `Service5`, gives it a `reg` of 600 bytes that each hold 5, and sets `Property number 3` to `value 3 of 5`. Under the new lines `service(5)` produces the same name, the same bytes and the same text, since `number` simply takes the place of `i`. For drive 7, the serial number is formatted from the same `number` as before and is still `WD-LARGE00007`. The device remains the first child of the controller and the services follow in ascending order.

Nothing outside these functions has to change, because `drive` keeps its signature and its result. The useful check is to generate the listing before and after the refactoring and compare the two files byte for byte. The content is built from fixed values and counters, so they should be identical. That comparison covers both the properties and the ids, and a swapped creation order would show up in it at once. A separate unit test for these helpers would probably add little beyond that.

@@ -52,29 +52,39 @@
                  {});
 }
 
-PropertyTable drive(int number)
+// The device of one drive, with the driver and the medium nested in it.
+PropertyTable device(int number)
 {
-    // The nesting is AppleAHCI, then the device, the driver and the medium. Inner entries are made
-    // first, so a medium gets a smaller id than the entries above it.
+    // Inner entries are made first, so a medium gets a smaller id than the entries above it.
     PropertyTable driver = entry("IOBlockStorageDriver", "IOBlockStorageDriver", {}, {medium(number)});
     const PropertyTable characteristics = {{"Product Name", "WDC WD5000AAKS-00TMA0"},
                                            {"Serial Number", fmt::format("WD-LARGE{:05}", number)},
                                            {"Product Revision Level", "12.01C01"},
                                            {"Medium Type", "Rotational"}};
     const PropertyTable protocol = {{"Physical Interconnect", "SATA"}, {"Physical Interconnect Location", "Internal"}};
-    PropertyTable device = entry(
+    return entry(
         "IOAHCIBlockStorageDevice", "IOAHCIBlockStorageDevice",
         {{"SMART Capable", true}, {"Device Characteristics", characteristics}, {"Protocol Characteristics", protocol}},
         {std::move(driver)});
-    PropertyArray children = {std::move(device)};
-    for (int i = 0; i < entriesBesideADrive; ++i) {
-        // Each service has a 600-byte "reg" filled with its own number, and eight string
-        // properties.
-        PropertyTable properties = {{"IOProviderClass", "IOPCIDevice"}, {"reg", Data(600, std::uint8_t(i))}};
-        for (int key = 0; key < 8; ++key)
-            properties[fmt::format("Property number {}", key)] = fmt::format("value {} of {}", key, i);
-        children.emplace_back(entry("IOService", fmt::format("Service{}", i), std::move(properties), {}));
-    }
+}
+
+// A service that only adds bulk: a 600-byte "reg" filled with its own number, and eight string
+// properties.
+PropertyTable service(int number)
+{
+    PropertyTable properties = {{"IOProviderClass", "IOPCIDevice"}, {"reg", Data(600, std::uint8_t(number))}};
+    for (int key = 0; key < 8; ++key)
+        properties[fmt::format("Property number {}", key)] = fmt::format("value {} of {}", key, number);
+    return entry("IOService", fmt::format("Service{}", number), std::move(properties), {});
+}
+
+// The controller of one drive, which holds the device and the services beside it.
+PropertyTable drive(int number)
+{
+    // The device is made first, so it gets a smaller id than the services.
+    PropertyArray children = {device(number)};
+    for (int i = 0; i < entriesBesideADrive; ++i)
+        children.emplace_back(service(i));
     return entry("AppleAHCI", "AppleAHCI", {}, std::move(children));
 }
 
